The widescreen sidecar's verify report checks the cache along a single screen row, at screen_y=80. A gap or an alias in any other row of the view goes unnoticed, even when the summary says that the true extended world is supplied.

Extend the report so that it also covers every tile row of the view, including the partly shown row under a fine vertical scroll. For each row, show how many tiles are verified in the left margin, the centre and the right margin, how many are aliased, and which world tile the first aliased slot really holds. Finish with totals. Existing report text stays unchanged, with the new section after the summary.

The span section of the report answers one question well: for the tile row at screen_y=80, does the cache hold each world tile that the widened view would show? It fixes the world row as scan.y + 10, walks the output columns from -e to 29 + e, and counts resolved, verified and aliased slots. The summary builds its verdict from those counts. Nothing in the span or the summary looks at another row.

That is a real limit, because the verdict is worded for the whole view. When every tile of the sampled row is verified, the summary writes YES and says that the sidecar supplies the true extended world. The margin tiles of the other rows are separate cache slots, and they can be missing or stale while the middle row is perfect. The top and bottom rows are probably the most exposed, since a vertical scroll brings new tiles in there first.

Here is an example. Take extra_pixels=40, so e is (40 + 7) / 8 = 5 and the span is 40 tiles, and take vofs=43. Suppose that the row at screen_y=80 is verified in all 40 columns, but the topmost row has no cached tile in its right margin. Today the report prints resolved_from_cache=40 and a verdict of YES, and the hole is not mentioned. With the new section, row 0 reads right=0/5. If the other rows are full, the total reads right=100/105, with 20 complete rows out of 21.

The row count in that example is 21 because 43 & 7 is 3. A view of 160 lines covers exactly 20 tile rows only when the vertical scroll is a multiple of 8. Otherwise it shows part of one more row at the bottom. I therefore pass vofs to the new section and let its low three bits choose between 20 and 21. A fixed 20 would miss the bottom row in exactly the case where a scroll is under way. Horizontally I keep the columns that the existing span uses, so that the two sections can be compared directly.

I split each row into left margin, centre and right margin instead of printing one number. The margins are what the sidecar exists to fill, and a shortfall on one side points to a different cause from a shortfall on both. A single total of 35/40 cannot tell a missing right margin from a few holes in the centre. The three fractions count tag-verified tiles, not merely resolved ones, because a resolved slot may hold some other world tile.

For aliases, a count alone is not much help in finding the cause. The tag already records which world tile a slot was filled for, so the row can say so. Suppose that scan.x=38, scan.y=12 and the slot for world tile (70,12) still carries the tag of (6,12). Both columns map to cache column 6, because 70 & 63 is 6. Row 0 then reports aliased=1 and adds that o=32 holds (6,12). Today the report shows nothing of this, because row 0 is not the sampled row. I name only the first alias of a row, which keeps the section at one line per row even when a whole margin is stale.

ws_cache_tag keeps the low 16 bits of the row and of the column, so I convert each half back through int16_t. Without that step, a tile left of or above the map's origin would print as a number near 65535 instead of a small negative one. The order of the comparisons matters too. kWsEmptyTag has the same bits as the tag of world tile (-1,-1), and the present code tests for an exact match before it looks for the empty tag. I keep that order.

The rules for resolved, verified and aliased should exist once. If the row table had its own copy, the two sections could drift apart and disagree about the same tile. I move the counting out of write_span into a small helper that both callers use, and it returns whether the slot is an alias so that the table can read the tag. The margin width in tiles gets the same treatment. write_span still reads cached itself for its per-tile line, and its counts come out as before.

One alternative is to run write_span for each row. That would print up to 21 tables of 40 lines in the example above, and the reader would have to search them for the few bad tiles. Another is to fold all rows into the SUMMARY verdict. That would change what an existing line means for anyone who already reads it, so I leave the verdict as a statement about the sampled span and put the view totals on a line of their own.

A switch for the section is not worth having. It costs about two dozen short lines in a diagnostic file that someone asked for, and a new environment variable would also need a row in the registry. The signature of ws_sidecar_dump_report stays as it is, so the call at session shutdown needs no change. The new text starts after the summary, and everything before it keeps its wording and order. A check that compares the complete file text would notice the addition, so it is worth confirming that the sidecar test looks for individual lines.

With extra_pixels=0 there are no margins, and both sides read 0/0. Such a row is complete when its 30 central tiles are verified, so the empty margins do not count against it. In a very wide view the span can exceed the 64 cache columns, and two output columns then share one slot. The tag can match at most one of them, so the other shows up as an alias, which is the honest answer.

A test should fill the cache for the sampled row only and check that the summary still says YES while the other rows show their shortfall. A second case should store a tag that is 64 columns off in the top row and expect the aliased count, the output column and the decoded world tile. A third should compare a vofs that is a multiple of 8 with one that is not, and expect 20 and 21 rows. A negative world column is also worth pinning down, because it exercises the sign conversion.

@@ -2,6 +2,8 @@
 // of BG1 lies by the owner grid, and for one screen row the world tiles a widened view
 // would show and whether the cache holds them. A claim of "no alias" is written only when
 // every tile of the span was found in the cache under the tag of exactly that world tile.
+// The same check then follows for every tile row of the view, one line each, because a gap
+// or an alias above or below the sampled row does not show in the span.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -90,12 +92,31 @@
   int aliased = 0;   // ... under the tag of another world tile
 };
 
+// Tile columns the widened view adds on each side of the central 30.
+int margin_columns(int extra_pixels) { return (extra_pixels + 7) / 8; }
+
+// Adds what the cache holds for one world tile to the counts (all but the span); true when
+// its slot was filled for another world tile.
+bool count_tile(SpanCounts& n, const WsSidecar& s, int wx, int wy) {
+  const int r = wy & 31, c = wx & 63;
+  if (!s.cache_valid[r][c]) return false;
+  ++n.resolved;
+  const uint32_t tag = s.cache_tag[r][c];
+  if (tag == ws_cache_tag(wy, wx)) {
+    ++n.verified;
+    return false;
+  }
+  if (tag == kWsEmptyTag) return false;
+  ++n.aliased;
+  return true;
+}
+
 // One screen row of the widened view, tile by tile, and what the cache holds for it.
 SpanCounts write_span(std::string& out, const WsSidecar& s, const OriginScan& scan, int extra_pixels) {
   common::appendf(out, "# expanded-span resolution at screen_y=%d (o = output tile col; central 0..29, margins "
                        "outside)\n", 80);
   out += "# o  world_tile(x,y)  cached  entry\n";
-  const int e = (extra_pixels + 7) / 8;
+  const int e = margin_columns(extra_pixels);
   const int wy = scan.y + 10;
   SpanCounts n;
   n.span = 2 * e + 30;
@@ -103,12 +124,7 @@
     const int wx = scan.x + o;
     const int r = wy & 31, c = wx & 63;
     const bool cached = s.cache_valid[r][c];
-    if (cached) {
-      ++n.resolved;
-      const uint32_t tag = s.cache_tag[r][c];
-      if (tag == ws_cache_tag(wy, wx)) ++n.verified;
-      else if (tag != kWsEmptyTag) ++n.aliased;
-    }
+    count_tile(n, s, wx, wy);
     common::appendf(out, "%4d  (%d,%d)  %s  0x%04X%s\n", o, wx, wy, cached ? "YES" : "no",
                     cached ? s.cache[0][r][c] : 0, o < 0 || o > 29 ? "  <margin>" : "");
   }
@@ -128,6 +144,49 @@
     out += "  resolved==span AND consecutive == sidecar supplies the TRUE extended world (Step B seam eliminated).\n";
 }
 
+// Left margin, centre and right margin as verified/tiles, and the aliases of all three.
+void append_zones(std::string& out, const SpanCounts (&zone)[3]) {
+  common::appendf(out, "  left=%d/%d centre=%d/%d right=%d/%d aliased=%d", zone[0].verified, zone[0].span,
+                  zone[1].verified, zone[1].span, zone[2].verified, zone[2].span,
+                  zone[0].aliased + zone[1].aliased + zone[2].aliased);
+}
+
+// Every tile row of the view over the columns of the span, and the totals.
+void write_view_rows(std::string& out, const WsSidecar& s, const OriginScan& scan, int vofs, int extra_pixels) {
+  out += "\n# view coverage by tile row (tag-verified tiles / tiles)\n";
+  const int e = margin_columns(extra_pixels);
+  const int rows = (vofs & 7) != 0 ? 21 : 20;  // a fine scroll shows part of one row more
+  int complete = 0;
+  SpanCounts total[3];
+  for (int row = 0; row < rows; ++row) {
+    const int wy = scan.y + row;
+    SpanCounts zone[3];
+    std::string first_alias;
+    for (int o = -e; o <= 29 + e; ++o) {
+      const int wx = scan.x + o;
+      SpanCounts& z = zone[o < 0 ? 0 : o > 29 ? 2 : 1];
+      ++z.span;
+      if (!count_tile(z, s, wx, wy) || !first_alias.empty()) continue;
+      const uint32_t tag = s.cache_tag[wy & 31][wx & 63];
+      common::appendf(first_alias, "  first alias: o=%d holds (%d,%d)", o, int16_t(tag & 0xFFFF), int16_t(tag >> 16));
+    }
+    bool row_complete = true;
+    for (int k = 0; k < 3; ++k) {
+      row_complete = row_complete && zone[k].verified == zone[k].span;
+      total[k].span += zone[k].span;
+      total[k].verified += zone[k].verified;
+      total[k].aliased += zone[k].aliased;
+    }
+    if (row_complete) ++complete;
+    common::appendf(out, "row=%d world_y=%d", row, wy);
+    append_zones(out, zone);
+    out += first_alias + "\n";
+  }
+  common::appendf(out, "VIEW: complete_rows=%d/%d", complete, rows);
+  append_zones(out, total);
+  out += "\n";
+}
+
 bool write_file(const std::string& path, const std::string& text) {
   return diag_write_report_file(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
@@ -164,6 +223,7 @@
   write_centre_sample(out, s, scan, hofs, vofs);
   const SpanCounts n = write_span(out, s, scan, extra_pixels);
   write_summary(out, n);
+  write_view_rows(out, s, scan, vofs, extra_pixels);
   if (!write_file(path, out)) return false;
   std::fprintf(stderr, "[ws-sidecar] wrote %s (cache_filled=%d resolved=%d/%d)\n", path.c_str(), filled, n.resolved,
                n.span);
